The book file benchmarks do not handle failure properly. When the save in BookFileSave fails, the run can die on an uncaught exception. BookFileLoad ignores a failed preparatory save, keeps looping after a failed load, and does not notice lost memos. BookFilePeakMemory ignores a failed save or load and prints memory figures anyway, even when the high-water mark was not reset or a figure could not be read. In these cases the benchmark should stop at once with an error naming the cause, leave no bench file behind, and let the remaining benchmarks run.

The three benchmarks that touch the disk treat a failed save or load in three different ways, and none of them is right. A benchmark that prints a figure claims that the work was done, so a failure that ends in a figure is worse than no result at all. I want a failed step to end its own benchmark with an error and nothing else.

BookFileSave is the most drastic case. Its loop calls SkipWithError when write_book_file returns false, but SkipWithError only marks the state. It does not leave a range-based for loop, so the loop goes on trying the same save. After the loop, the code calls the throwing form of std::filesystem::file_size on a file that may never have been made.

Suppose bench_path gives a file in a directory that does not exist. Under the present lines each pass fails, then file_size throws a filesystem_error. The function does not catch it, so the process most likely terminates, and the benchmarks that should follow never run. Under the new lines the first failed pass records "the save failed" and returns, file_size is not reached, and the next benchmark gets its turn.

BookFileLoad discards the result of its preparatory write_book_file. With the same missing directory, the present code goes straight into the timed loop and says "the load failed", which points at the wrong half of the codec. The new code tests that first save and reports "the save before the load failed" before any timing starts.

The load loop also carries on after an error. SkipWithError stops a running timer, and the next pass then calls PauseTiming on a state that is already skipped. Google Benchmark asserts against that in its debug builds, so one failed load may abort the run there. Leaving the function right after SkipWithError avoids this, and the library explicitly allows an early return once the state is skipped.

BookFilePeakMemory is the quietest of the three, because it looks at neither result. Take an argument of 100000 and a save that fails. The present code then loads nothing and prints an addresses counter of 0, with rss_loaded_MB and peak_MB describing an empty book. Nothing marks the row as an error, and a reader comparing two runs could take the low peak for an improvement. With the new lines the row carries the error of the failed save and no figures.

What counts as a good load also needs to be stricter. At present BookFileLoad compares only the number of addresses, and only once after the loop. The benchmark book holds memos too, so a load that dropped some of them would do less work and look faster. If 10000 addresses and 240 memos went into the file and 10000 addresses and 239 memos came back, the present check passes. The new check answers "memos lost".

I take the expected numbers from the book itself, before it is saved, instead of from the benchmark argument. The argument says nothing about memos, and repeating the generator's month arithmetic in a second place would break as soon as somebody changed the range of years. BookSize holds the two counts, and load_whole_book compares them after each load. It returns the text of the problem or a null pointer, so both loading benchmarks share one definition of a complete load.

The comparison runs inside the timed part. It reads two stored sizes, since AddressChain keeps its count and std::list has a constant-time size, so its cost disappears next to reading a file. Pausing the timer around it would probably disturb the measurement more than the comparison does. I compare counts and not texts, because a full comparison belongs in a codec test and would cost real time here.

Early returns raise the question of cleanup. Each of the three functions removes its file on its last line, which a return would skip. I could repeat the removal before every return, but that is easily forgotten the next time a check is added. A small BenchFile object that owns the path and removes the file in its destructor covers every way out. It uses the error_code form of remove, since a destructor must not throw, and a file that was never created is no problem there.

The peak figure depends on one more step that can fail silently. The code writes "5" to /proc/self/clear_refs through a temporary ofstream and never asks whether that worked. If the kernel or a container refuses the write, VmHWM still contains whatever the generator or an earlier benchmark reached, and peak_MB is not the load's own peak as the comment above promises. restart_peak flushes the stream before checking it, because without the flush a refused write would only show up in the destructor, where nobody can see it.

In that situation I could drop only peak_MB and keep the other counters. I prefer an error, because the peak is what this benchmark is named for, and a missing column is easy to overlook. The cost is that a system which refuses the reset now gets no resident set figures from it either. The same reasoning applies to the figures from /proc/self/status. status_kb probably reports a missing field as a negative number, which the present code would divide by 1024 and print, so all three values are checked before any counter is set.

On a healthy machine the order of work stays as it is. The memory benchmark still saves, resets the states, trims the heap, restarts the high-water mark, reads the resident set and then loads. The counters keep their names and their arithmetic, so earlier results remain comparable. The two new helper objects are tiny and exist before before_kb is read, so they do not shift the difference between the two resident set figures.

There is no unit test to add beside a benchmark, but the behaviour is simple to check by hand. Pointing the bench path at a missing directory should give one error for each registered size of the three disk benchmarks, five in all, with the process reaching its normal end. A normal run should show the same counters as before and leave no file behind. It is also worth confirming that write_book_file comes back after a failure under the headless backend, since it shows a message to the user first. It probably does, but the error paths here rely on it.

@@ -2,7 +2,8 @@
 // the save includes the fsync and the rename, the load reads the file from disk
 // into an emptied book. BookFilePeakMemory reports the process's memory with a
 // loaded book; run it on its own (--benchmark_filter=BookFilePeakMemory) so
-// that no other benchmark has raised the high-water mark first.
+// that no other benchmark has raised the high-water mark first. A save or a load
+// that fails ends its benchmark with an error and no figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_book.h"
 #include "platform/fileio.h"
@@ -44,6 +46,27 @@
            std::to_string(getpid()) + ".LST";
 }
 
+// The file a benchmark saves to; removed again however the benchmark ends.
+struct BenchFile {
+    std::string path = bench_path();
+
+    BenchFile() = default;
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile() {
+        std::error_code ignored;  // there is no file when the save failed
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// How much the book holds: what a load of its file has to bring back.
+struct BookSize {
+    size_t addresses = 0;
+    size_t memos = 0;
+};
+
+BookSize book_size() { return {book.addresses.size(), memos.chain.size()}; }
+
 void empty_book() {
     free_all_addresses();
     free_all_memos();
@@ -61,6 +84,22 @@
     return !read_book_file(stream);
 }
 
+// Loads the file into the emptied book: what went wrong, or null when all of `whole` is back.
+const char* load_whole_book(const std::string& path, const BookSize& whole) {
+    if (!load_file(path)) return "the load failed";
+    const BookSize loaded = book_size();
+    if (loaded.addresses != whole.addresses) return "addresses lost";
+    if (loaded.memos != whole.memos) return "memos lost";
+    return nullptr;
+}
+
+// Starts the high-water mark (VmHWM) afresh; false when the system refuses.
+bool restart_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // a refused write shows only once it is flushed
+    return out.good();
+}
+
 long status_kb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -85,53 +124,73 @@
 // The whole save: layout, temporary file, fsync, rename.
 void BookFileSave(benchmark::State& state) {
     make_book_with_memos(static_cast<int>(state.range(0)));
-    const std::string path = bench_path();
+    BenchFile file;
     for (auto _ : state)
-        if (!write_book_file(path)) state.SkipWithError("the save failed");
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
+        if (!write_book_file(file.path)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
 }
 
 // Reading a saved file into an emptied book (emptying it is not timed).
 void BookFileLoad(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    make_book_with_memos(count);
-    const std::string path = bench_path();
-    write_book_file(path);
+    make_book_with_memos(static_cast<int>(state.range(0)));
+    const BookSize whole = book_size();
+    BenchFile file;
+    if (!write_book_file(file.path)) {
+        state.SkipWithError("the save before the load failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         empty_book();
         state.ResumeTiming();
-        if (!load_file(path)) state.SkipWithError("the load failed");
-    }
-    if (static_cast<int>(book.addresses.size()) != count) state.SkipWithError("addresses lost");
-    std::filesystem::remove(path);
+        if (const char* problem = load_whole_book(file.path, whole)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
 }
 
 // Memory of the process with a loaded book: the high-water mark (VmHWM) during
 // the load, and the resident set before and after it.
 void BookFilePeakMemory(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    make_book_with_memos(count);
-    const std::string path = bench_path();
-    write_book_file(path);
+    make_book_with_memos(static_cast<int>(state.range(0)));
+    const BookSize whole = book_size();
+    BenchFile file;
+    if (!write_book_file(file.path)) {
+        state.SkipWithError("the save before the load failed");
+        return;
+    }
     reset_states();
     // Hand the generator's memory back and start the high-water mark afresh, so
     // that the peak is the load's own.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!restart_peak()) {
+        state.SkipWithError("the high-water mark could not be reset");
+        return;
+    }
     const long before_kb = status_kb("VmRSS");
     for (auto _ : state) {
         state.PauseTiming();
         empty_book();
         state.ResumeTiming();
-        load_file(path);
+        if (const char* problem = load_whole_book(file.path, whole)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    const long loaded_kb = status_kb("VmRSS");
+    const long peak_kb = status_kb("VmHWM");
+    if (before_kb < 0 || loaded_kb < 0 || peak_kb < 0) {
+        state.SkipWithError("the memory figures could not be read");
+        return;
     }
     state.counters["rss_before_MB"] = before_kb / 1024.0;
-    state.counters["rss_loaded_MB"] = status_kb("VmRSS") / 1024.0;
-    state.counters["peak_MB"] = status_kb("VmHWM") / 1024.0;
+    state.counters["rss_loaded_MB"] = loaded_kb / 1024.0;
+    state.counters["peak_MB"] = peak_kb / 1024.0;
     state.counters["addresses"] = static_cast<double>(book.addresses.size());
-    std::filesystem::remove(path);
 }
 
 BENCHMARK(BookFileBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
